The fleet tests leave much of a run's outcome unchecked. The canary and failure-limit test never checks that the failing device is recorded as failed. Its second half would also pass on the report left by the first run. The tests for devices running side by side and for kept FTP sessions do not look at the report at all. No test pins a canary that succeeds, or a failure limit above one. Please have these tests, the faulty-fleet one and the two stop-signal ones check the result of each device they list, and cover the two missing cases.

The weakest spot is the test with the failing canary and the failure limit. It does two runs against the same fleet and reads the report through `Report()` after each. After `--canary 1` it expects `second` to be skipped and `third` to carry the canary reason. After `--parallel 1 --max-failures 1` it expects `second` to be skipped and the total `"skipped": 2`.

Both runs end with the same picture: `first` fails, and the other two are skipped. So the first report already contains `"skipped": 2` and a skipped `second`. Suppose the second run exits with status 1 but writes no report. Under the present lines `Report()` still returns the first run's text, and both report checks pass. The second half therefore says less about the failure limit than it seems to.

The remedy is to delete `report.json` between the two runs, so that only the second run can supply what is read afterwards. I also want the second report to be free of the text "a canary device did not succeed", because that run is given no canary. This ties the skipping to the failure limit rather than to the rule that the first half tests.

The same test has smaller holes. Nothing says that `first` is recorded as `failed`, although its failure is what triggers both rules. Only `devices_[0]`, the simulator of `second`, is checked for connections, and only after the first run. A connection to `third` would go unnoticed. I check both simulators after both runs, and a count of zero is exactly what a skipped device implies.

Elsewhere the gap is simpler. The side-by-side test and the FTP-session test judge the run by its exit status, its output and the simulators, and they never open the report. A report that named a wrong result for `left` or `right` would not disturb them. Both runs exit with status 0, so both devices have to be recorded as `succeeded`.

Writing all this with the present pattern would mean one long `RecordOf(...).find(...)` line per device. That pattern also fails poorly: it says that a position equals `npos`, and the reader has to search the printed report for the actual result. I prefer a small `ResultOf` that extracts the value, and an `ExpectResults` that takes the wanted result per device name. A mismatch then prints, for example, `failed` against `succeeded`, together with the name and the report.

`ResultOf` builds on `RecordOf`, so it inherits its limit: a record ends at the first `}` after the device name. That is enough for the reports where the tests already find `"result"` this way. A missing record gives an empty string, which equals none of the wanted results, so an absent device fails the check just as it does today. A full JSON parser would need a new dependency for a handful of flat fields, so I do not consider it worthwhile.

`ExpectResults` also compares the totals with the records. For the faulty fleet, the wanted results are `succeeded` for `logger-1` and `failed` for `logger-2` and `logger-3`. From these it derives `"succeeded": 1` and `"failed": 2`, the same two strings that the present lines spell out by hand. No check is lost there, and the other tests gain the totals without repeating them.

I keep the totals deliberately narrow. Only succeeded, failed and skipped are looked up, because those are the totals that the tests already rely on. A result that none of the listed devices has is not looked up either, since I would only be guessing how the report writes a zero. I likewise make no claim about a total for interrupted devices, and check those through their own records.

Then there are the two missing cases. The present test shows only that a failing canary holds the others back. A program that never started the rest after a canary would pass it too. The new test runs three working devices with `--parallel 3 --canary 1`, so that parallelism alone would let all three start together. It waits until `second` is connected to, and at that moment `first` must already have installed its firmware once. At the end all three results must be `succeeded`.

That moment can only be observed while the run is going, so the fleet runs through `std::async`, as it does in the side-by-side test. The result is collected with `fleet.get()` before the assertions, so their messages can include the output. I allow 60000 ms for the connection instead of the 30000 ms used elsewhere, because a whole update of the canary comes first.

The failure limit is tested only with the value 1, where "stop at the first failure" and "stop at the limit" are the same thing. Two down devices followed by a working one separate them. With `--max-failures 2`, `second` must still be tried and fail, which shows that one failure does not stop the run, and `third` must be skipped without a connection. With `--max-failures 3`, the same two failures stay below the limit, so `third` must succeed and install the firmware once. Both runs still exit with status 1, and `--parallel 1` keeps the order fixed. The report is deleted between these runs as well.

In the stop-signal tests I keep the existing expectations and add what follows from them. A `running` device that is recorded as succeeded must have installed its firmware once. After the second signal, `three` is reported as not started, and it should count as `interrupted`, as `waiting` does after a single signal. I take this to be the same rule in the program; it is probably so, since neither device is ever started. The program's captured output used to be appended to some of these messages, so I keep it available through `SCOPED_TRACE`.

Only the tests change. The fixture already provides everything they call: `RunFleet`, `Count`, the temporary folder, and simulators that keep everything they print. The one new include is `<map>`, for the wanted results and the totals. The cost is some extra run time for the three additional fleet runs, which I accept because they cover the two rules that decide whether a rollout goes on.

@@ -2,6 +2,7 @@
 // and its interruption.
 #include <csignal>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,6 +98,32 @@
     return report.substr(begin, report.find('}', at) - begin);
 }
 
+// The result of one device in the report, e.g. "succeeded"; empty when the report has no record of the device
+// or the record has no result.
+std::string ResultOf(const std::string& report, const std::string& name) {
+    const std::string key = "\"result\": \"";
+    const std::string record = RecordOf(report, name);
+    const std::size_t at = record.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return record.substr(begin, record.find('"', begin) - begin);
+}
+
+// Every device of wanted (name to result) has its result in the report, and the report's totals of succeeded,
+// failed and skipped devices agree. A total is looked for only when a device of wanted has that result.
+void ExpectResults(const std::string& report, const std::map<std::string, std::string>& wanted) {
+    std::map<std::string, int> totals;
+    for (const auto& [name, result] : wanted) {
+        EXPECT_EQ(ResultOf(report, name), result) << name << "\n" << report;
+        ++totals[result];
+    }
+    for (const char* result : {"succeeded", "failed", "skipped"}) {
+        if (totals[result] == 0) continue;
+        const std::string total = "\"" + std::string(result) + "\": " + std::to_string(totals[result]);
+        EXPECT_NE(report.find(total), std::string::npos) << total << "\n" << report;
+    }
+}
+
 // The three rows are a device that succeeds, one whose own password replaces the fleet one, and
 // one that is down; --parallel 3 lets all three start together.
 TEST_F(CliFleet, AFleetWithFaultsEndsWithACorrectReport) {
@@ -112,11 +139,7 @@
     EXPECT_NE(run.out.find("[logger-2] FTP送信エラー(コネクションエラー)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[logger-3] FTP送信エラー(コネクションエラー)"), std::string::npos) << run.out;
     const std::string report = Report();
-    EXPECT_NE(report.find("\"succeeded\": 1"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"failed\": 2"), std::string::npos) << report;
-    EXPECT_NE(RecordOf(report, "logger-1").find("\"result\": \"succeeded\""), std::string::npos) << report;
-    EXPECT_NE(RecordOf(report, "logger-2").find("\"result\": \"failed\""), std::string::npos) << report;
-    EXPECT_NE(RecordOf(report, "logger-3").find("\"result\": \"failed\""), std::string::npos) << report;
+    ExpectResults(report, {{"logger-1", "succeeded"}, {"logger-2", "failed"}, {"logger-3", "failed"}});
     EXPECT_NE(report.find("\"caption\": \"Tessel デモ・アップデート\""), std::string::npos) << report;
     // Exactly one install on logger-1, the only device that succeeded.
     EXPECT_EQ(Count(devices_[0]->Output(), "installed firmware 01.08.00"), 1);
@@ -187,14 +210,61 @@
     environment_ += std::string(" TESSEL_PASSWORD=") + kPassword;
     CliRun run = RunFleet("--canary 1");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(RecordOf(Report(), "second").find("\"result\": \"skipped\""), std::string::npos) << Report();
-    EXPECT_NE(RecordOf(Report(), "third").find("a canary device did not succeed"), std::string::npos) << Report();
+    std::string report = Report();
+    ExpectResults(report, {{"first", "failed"}, {"second", "skipped"}, {"third", "skipped"}});
+    EXPECT_NE(RecordOf(report, "third").find("a canary device did not succeed"), std::string::npos) << report;
     EXPECT_EQ(Count(devices_[0]->Output(), "connected from"), 0);
-
+    EXPECT_EQ(Count(devices_[1]->Output(), "connected from"), 0);
+
+    // Both runs end with the same results: the first report must not stand in for the second.
+    fs::remove(work_ / "report.json");
     run = RunFleet("--parallel 1 --max-failures 1");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(RecordOf(Report(), "second").find("\"result\": \"skipped\""), std::string::npos) << Report();
-    EXPECT_NE(Report().find("\"skipped\": 2"), std::string::npos) << Report();
+    report = Report();
+    ExpectResults(report, {{"first", "failed"}, {"second", "skipped"}, {"third", "skipped"}});
+    // Skipped for the limit this time, as this run has no canary.
+    EXPECT_EQ(report.find("a canary device did not succeed"), std::string::npos) << report;
+    EXPECT_EQ(Count(devices_[0]->Output(), "connected from"), 0);
+    EXPECT_EQ(Count(devices_[1]->Output(), "connected from"), 0);
+}
+
+// --parallel 3 alone would let all three start together; the canary has to have its firmware before "second"
+// is reached.
+TEST_F(CliFleet, ACanaryThatSucceedsLetsTheRestFollow) {
+    MakePackage();
+    MakeFleet({{"first", "127.0.0.1", "", false}, {"second", "127.1", "", false}, {"third", "127.0.1", "", false}});
+    environment_ += std::string(" TESSEL_PASSWORD=") + kPassword;
+    std::future<CliRun> fleet =
+        std::async(std::launch::async, [this] { return RunFleet("--parallel 3 --canary 1"); });
+    // Longer than elsewhere, as the whole update of the canary comes first.
+    const bool secondReached = devices_[1]->WaitForOutput("connected from", 60000);
+    const int installedWhenSecondReached = Count(devices_[0]->Output(), "installed firmware 01.08.00");
+    const CliRun run = fleet.get();
+    ASSERT_TRUE(secondReached) << run.out << run.err;
+    EXPECT_EQ(installedWhenSecondReached, 1) << devices_[0]->Output();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectResults(Report(), {{"first", "succeeded"}, {"second", "succeeded"}, {"third", "succeeded"}});
+    for (const auto& device : devices_) {
+        EXPECT_EQ(Count(device->Output(), "installed firmware 01.08.00"), 1) << device->Output();
+    }
+}
+
+// The first two rows are down, so devices_[0] is "third". Two failures reach a limit of 2 but not one of 3.
+TEST_F(CliFleet, AFailureLimitStopsTheRunOnlyOnceItIsReached) {
+    MakePackage();
+    MakeFleet({{"first", "127.0.1", "", true}, {"second", "127.1", "", true}, {"third", "127.0.0.1", "", false}});
+    environment_ += std::string(" TESSEL_PASSWORD=") + kPassword;
+    CliRun run = RunFleet("--parallel 1 --max-failures 2");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // "second" was still tried after the first failure.
+    ExpectResults(Report(), {{"first", "failed"}, {"second", "failed"}, {"third", "skipped"}});
+    EXPECT_EQ(Count(devices_[0]->Output(), "connected from"), 0);
+
+    fs::remove(work_ / "report.json");
+    run = RunFleet("--parallel 1 --max-failures 3");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    ExpectResults(Report(), {{"first", "failed"}, {"second", "failed"}, {"third", "succeeded"}});
+    EXPECT_EQ(Count(devices_[0]->Output(), "installed firmware 01.08.00"), 1);
 }
 
 TEST_F(CliFleet, BadRowsAreAllListedAndNothingStarts) {
@@ -222,9 +292,10 @@
     // The signal goes to tessel-cli, the child of timeout.
     RunCommand("pkill -INT -P " + pid);
     const std::string report = WaitForReport();
-    EXPECT_NE(RecordOf(report, "running").find("\"result\": \"succeeded\""), std::string::npos)
-        << report << ReadFileBytes(out);
-    EXPECT_NE(RecordOf(report, "waiting").find("\"result\": \"interrupted\""), std::string::npos) << report;
+    SCOPED_TRACE("out.txt:\n" + ReadFileBytes(out));
+    ExpectResults(report, {{"running", "succeeded"}, {"waiting", "interrupted"}});
+    // Finished, not ended: the running device got its firmware.
+    EXPECT_EQ(Count(devices_[0]->Output(), "installed firmware 01.08.00"), 1);
     EXPECT_NE(ReadFileBytes(out).find("stopping: no further device starts"), std::string::npos) << ReadFileBytes(out);
     EXPECT_EQ(Count(devices_[1]->Output(), "connected from"), 0);
 }
@@ -247,6 +318,7 @@
     const CliRun run = fleet.get();
     ASSERT_TRUE(bothReached) << run.out << run.err;
     EXPECT_EQ(installedWhenBothReached, 0) << devices_[0]->Output() << devices_[1]->Output();
+    ExpectResults(Report(), {{"left", "succeeded"}, {"right", "succeeded"}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Count(devices_[0]->Output(), "installed firmware 01.08.00"), 1);
     EXPECT_EQ(Count(devices_[1]->Output(), "installed firmware 01.08.00"), 1);
@@ -262,6 +334,7 @@
     // commands, counted only where STOR starts a line after another line.
     const CliRun run = RunFleet("--parallel 2 --keep-ftp-session");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectResults(Report(), {{"left", "succeeded"}, {"right", "succeeded"}});
     for (const char* name : {"left", "right"}) {
         const std::string commands = ReadFileBytes(FtpLog(name));
         EXPECT_EQ(Count(commands, "USER "), 1) << name << "\n" << commands;
@@ -282,8 +355,9 @@
     RunCommand("pkill -INT -P " + pid + "; sleep 0.2; pkill -INT -P " + pid);
     const std::string report = WaitForReport();
     const std::string out = ReadFileBytes(work_ / "out.txt");
-    EXPECT_NE(RecordOf(report, "one").find("\"result\": \"interrupted\""), std::string::npos) << report << out;
-    EXPECT_NE(RecordOf(report, "two").find("\"result\": \"interrupted\""), std::string::npos) << report << out;
+    SCOPED_TRACE("out.txt:\n" + out);
+    // "three" never started, and counts as interrupted like the two that were running.
+    ExpectResults(report, {{"one", "interrupted"}, {"two", "interrupted"}, {"three", "interrupted"}});
     EXPECT_NE(RecordOf(report, "three").find("not started: the run was stopped"), std::string::npos) << report;
     EXPECT_NE(out.find("stopping now"), std::string::npos) << out;
     // Ended, not finished: neither device got its firmware.
